The link tests check only part of several rules. The evade path is only ever given one blank point, so a lost or mixed-up point would pass, and most move modes are untested when that path is freed. Tow rings are tried with two objects only, and leader links are not tested. The tow-resistance table skips both ends of its middle band. Nothing shows that dropping one object spares references to another, or that probes and ground units lose their standing once delisted. Please cover these cases, so that a regression in link bookkeeping shows up here.

These tests mostly check what an operation takes away. They say much less about what it must leave alone, and some inputs are so plain that a wrong result would look right. Link bookkeeping usually breaks in just those two ways: a pointer is cleared that belonged to something else, or an entry ends up in the wrong place. I want each rule checked from its second side, without loosening any check that exists.

The evade path is the clearest case. Both tests that fill it call `evade_path_add(vec3d{}, -1, 0)`, and -1 and 0 are also the defaults of a `route_point`. An add that allocated a point and never stored its values would pass. So I give three points distinct positions, reach ids 200 to 202 and kinds 0 to 2, and read all of them back once the path is complete. A point lost or swapped while the path grows then shows.

The same new test also holds one waypoint with reach id 50. The waypoint list and the evade path share the `route_point` type, so a mix-up between the two is a plausible mistake. I check that the waypoint is still there after the evade adds, and that the evade path still counts three points after `waypoints_free`. I do not count allocations for the evade path, because I know of no promise about them and the contents are what matter here.

The test on freeing the evade path has a table of four modes: `MOVE_AVOID_FOLLOW`, `MOVE_AVOID_COLLISION`, `MOVE_NONE` and `MOVE_FOLLOW`. Its comment states a wider rule, that the mode changes in one case only. `MOVE_AVOID_COLLISION_TURN`, for instance, sits right beside the special value and is not tried. If freeing the path turned that mode into `MOVE_FOLLOW`, the present test would still pass.

I could add twelve rows to that table, but each would just repeat its mode in both columns. A loop from `MOVE_NONE` to `MOVE_AVOID_FOLLOW` states the rule directly: the expected mode is `MOVE_FOLLOW` when the mode is `MOVE_AVOID_FOLLOW`, and otherwise the mode itself. The four modes of the table are all inside that range, so no check is lost. I write `int{MOVE_FOLLOW}` in the conditional so that both branches are `int` and no compiler complains about mixing an enumerator with an integer.

In the `route_lists_free` test, the survival of the evade path rests on `n_evade` being 1. A count can outlive the array it describes. I give the evade point the position 4.0, the reach id 300 and the kind 1, and after the call I assert that `evade` is not null and that the point still holds those values. The null check is an `ASSERT_NE`, since the lines after it read through the pointer.

The tow test builds its chain by setting both links at once, then closes a ring of two. I split the first step so that `a` claims to tow `b` before `b` agrees, which must not count as a loop. A pair is also a special ring, because the next object is also the previous one. A walk that only looked one object ahead for a link back would pass with two objects and fail with three.

The new ring runs `a`, `b`, `c` and back to `a`, with both links set on each step, and must be found from all three. Then an outsider claims to tow `a` while `a` still names `c` as its tower. The broken link stops the walk, so the outsider is not in a loop, and the ring itself is still found. Finally `c` names the outsider as its tower. The link from `b` to `c` no longer agrees, so none of the three may report a loop.

Leader links belong here as well, because they have a rule that is easy to break. Assigning to `leader` marks the named object as led, and that mark is never cleared, even when the follower drops its leader. The exception is `resolved_later()`, which hands out the raw pointer for the save reader, who marks the leader himself. I test both paths, and also that copying such a raw-filled link marks the leader, since a copy goes through the ordinary assignment. The mark converts to `bool` only explicitly, so I cast it.

For the tow-resistance table, the comment gives the rule between integrity 25 and 74 as `integrity - 25 < draw mod 50`. The only integrity tried inside that band is 50. At 25 the margin is 0, so a draw of 0 gives `0 < 0` and fails, while a draw of 1 resists. Draws of 50 and 51 reduce to 0 and 1 and give the same two answers. At 74 the margin is 49, and `49 < 49` is false, so not even a draw of 49 resists. An off-by-one at either end passes today and fails with these rows.

The test on crews that never resist has a different weakness: it contains only refusals. A `crew_resists_tow` that always returned false would pass it. Once `disabled` is back at 0, the fighter has deploy state 5 again and no bar is left, so I arrange a draw of 0 and expect it to resist. This goes before the debug log is opened, because the open log is itself the next reason to refuse. The last refusal then clearly comes from the log.

The existing drop-references test probably concentrates on holders that aim at the leaving object. The new test has every holder aim at another object instead: a hunter, the player's craft, `player_target`, the control's target and two weapon states. Only the hunter's middle contact is the leaving object. After the call that entry is null, both neighbours still name the other object, and the targets, weapon slots and missile state are as they were set. An implementation that cleared targets without comparing them would fail here.

The test on probes and ground units checks entry 15 against team 15. A lookup that always returned the last team would satisfy it. A second unit in entry 4 must get team 4 while the first keeps team 15, and it must not be a player asset until it is listed. At the end I restore both types and confirm that the answers come back before taking the objects off the lists. Without that step, a false result could be due to the wrong type and not to the missing entry.

Lifetime needs some care, because these objects live on the stack while globals and the craft slots point at them. The new drop-references test resets the region's list, `player_craft`, `player_target` and each slot target it leaves behind. The ground-unit test now empties the entries it filled, as part of what it checks. The route tests free the lists they allocate. The comment at the top should mention leader links, and the one above the probe test should mention the final delisting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bookkeeping of links between objects: route lists that grow and are freed, tow
- * links that may close into a ring, and references held by other objects or the player's craft
- * slots. The first tests work on bare objects; the rest use the global slots set up by a fixture.
+ * links that may close into a ring, leader links that mark the object they name, and references
+ * held by other objects or the player's craft slots. The first tests work on bare objects; the
+ * rest use the global slots set up by a fixture.
  * Many objects live on the stack while global or region pointers refer to them, so those tests
  * must clear such pointers before they return.
  */
@@ -53,27 +54,40 @@
     EXPECT_EQ(object.waypoint_index, 0);
 }
 
+// The evade path and the waypoints hold the same kind of point, so each is filled with values of
+// its own that would show up in the wrong list.
+TEST(RouteListsTest, TheEvadePathKeepsItsPointsApartFromTheWaypoints)
+{
+    dynamic object;
+    object.waypoints_add(vec3d{-5.0, 0.0, 0.0}, 50, 2);
+    for (int i = 0; i < 3; ++i) {
+        object.evade_path_add(vec3d{double(i), 0.0, 0.0}, 200 + i, static_cast<uint8_t>(i));
+        EXPECT_EQ(object.n_evade, i + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(object.evade[i].pos.x, double(i));
+        EXPECT_EQ(object.evade[i].reach_id, 200 + i);
+        EXPECT_EQ(object.evade[i].kind, i);
+    }
+    EXPECT_EQ(object.n_waypoints, 1);
+    EXPECT_EQ(object.waypoints[0].reach_id, 50);
+    object.waypoints_free();
+    EXPECT_EQ(object.n_evade, 3);
+    object.evade_path_free();
+}
+
 // Freeing the path changes the move mode in one case only: MOVE_AVOID_FOLLOW falls back to
-// MOVE_FOLLOW. Each other listed mode must survive, while the list is emptied in every case.
+// MOVE_FOLLOW. Every other mode must survive, while the list is emptied in every case.
 TEST(RouteListsTest, FreeingTheEvadePathEndsOnlyAvoidFollow)
 {
-    struct Case {
-        uint8_t mode;
-        uint8_t after;
-    };
-    const Case cases[] = {
-        {MOVE_AVOID_FOLLOW, MOVE_FOLLOW},
-        {MOVE_AVOID_COLLISION, MOVE_AVOID_COLLISION},
-        {MOVE_NONE, MOVE_NONE},
-        {MOVE_FOLLOW, MOVE_FOLLOW},
-    };
-    for (const Case& c : cases) {
+    for (int mode = MOVE_NONE; mode <= MOVE_AVOID_FOLLOW; ++mode) {
+        const int after = mode == MOVE_AVOID_FOLLOW ? int{MOVE_FOLLOW} : mode;
         dynamic object;
         object.evade_path_add(vec3d{}, -1, 0);
         object.evade_index = 1;
-        object.move_mode = c.mode;
+        object.move_mode = static_cast<uint8_t>(mode);
         object.evade_path_free();
-        EXPECT_EQ(object.move_mode, c.after) << int{c.mode};
+        EXPECT_EQ(object.move_mode, after) << mode;
         EXPECT_EQ(object.evade, nullptr);
         EXPECT_EQ(object.n_evade, 0);
         EXPECT_EQ(object.evade_index, 0);
@@ -84,7 +98,7 @@
 {
     dynamic object;
     object.waypoints_add(vec3d{}, -1, 0);
-    object.evade_path_add(vec3d{}, -1, 0);
+    object.evade_path_add(vec3d{4.0, 0.0, 0.0}, 300, 1);
     // Allocated with new[] because route_lists_free takes over the array and releases it.
     object.order_list = new dynamic*[2]{};
     object.list_word_b = 2;
@@ -95,6 +109,10 @@
     EXPECT_EQ(object.list_word_b, 0);
     EXPECT_EQ(object.list_word_c, 0);
     EXPECT_EQ(object.n_evade, 1);
+    ASSERT_NE(object.evade, nullptr);
+    EXPECT_EQ(object.evade[0].pos.x, 4.0);
+    EXPECT_EQ(object.evade[0].reach_id, 300);
+    EXPECT_EQ(object.evade[0].kind, 1);
     // The evade path outlived the call above, so the test has to free it.
     object.evade_path_free();
 }
@@ -105,8 +123,10 @@
     dynamic b;
     dynamic c;
     EXPECT_FALSE(a.tow_chain_loops());
+    // At first only a holds its link: b does not take a as its tower yet.
+    a.towing = &b;
+    EXPECT_FALSE(a.tow_chain_loops());
     // A plain chain, a towing b with both links set, has an end and is no loop.
-    a.towing = &b;
     b.towed_by = &a;
     EXPECT_FALSE(a.tow_chain_loops());
     // The second pair of links closes the ring, which must then be found from either object.
@@ -117,6 +137,61 @@
     // b claims to tow a, but a does not take b as its tower: no loop.
     a.towed_by = &c;
     EXPECT_FALSE(a.tow_chain_loops());
+}
+
+// In a ring of two the next object is also the previous one; three objects tell them apart.
+TEST(TowChainTest, ARingOfThreeIsFoundFromEachMemberOnly)
+{
+    dynamic a;
+    dynamic b;
+    dynamic c;
+    dynamic* const ring[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        dynamic* const next = ring[(i + 1) % 3];
+        ring[i]->towing = next;
+        next->towed_by = ring[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ring[i]->tow_chain_loops()) << i;
+    // The outsider claims to tow a, but a still names c as its tower.
+    dynamic outsider;
+    outsider.towing = &a;
+    EXPECT_FALSE(outsider.tow_chain_loops());
+    EXPECT_TRUE(a.tow_chain_loops());
+    // One link that no longer agrees opens the ring for all three.
+    c.towed_by = &outsider;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ring[i]->tow_chain_loops()) << i;
+}
+
+TEST(LeaderLinkTest, NamingALeaderMarksItForGood)
+{
+    dynamic leader;
+    dynamic follower;
+    EXPECT_FALSE(static_cast<bool>(leader.led));
+    follower.leader = &leader;
+    EXPECT_EQ(follower.leader.get(), &leader);
+    EXPECT_TRUE(static_cast<bool>(leader.led));
+    EXPECT_FALSE(static_cast<bool>(follower.led));
+    // The mark outlives the link that set it.
+    follower.leader = nullptr;
+    EXPECT_EQ(follower.leader.get(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(leader.led));
+}
+
+// The save reader fills the link directly and marks the leader itself; a copy of such a link is an
+// ordinary assignment again.
+TEST(LeaderLinkTest, ALinkResolvedLaterMarksItsLeaderOnlyWhenCopied)
+{
+    dynamic leader;
+    dynamic loaded;
+    dynamic wingman;
+    loaded.leader.resolved_later() = &leader;
+    EXPECT_EQ(loaded.leader.get(), &leader);
+    EXPECT_FALSE(static_cast<bool>(leader.led));
+    wingman.leader = loaded.leader;
+    EXPECT_EQ(wingman.leader.get(), &leader);
+    EXPECT_TRUE(static_cast<bool>(leader.led));
 }
 
 class SlotObjectsTest : public ::testing::Test {
@@ -141,6 +216,9 @@
     const Case cases[] = {
         {75, 0, true}, {100, 0, true}, {24, 49, false}, {0, 49, false},
         {50, 26, true}, {50, 25, false}, {50, 75, false},
+        // The ends of that band: the margin is 0 at 25, and 49 at 74, which no draw mod 50 exceeds.
+        {25, 0, false}, {25, 1, true}, {25, 50, false}, {25, 51, true},
+        {74, 0, false}, {74, 49, false},
     };
     for (const Case& c : cases) {
         fighter.integrity = c.integrity;
@@ -164,6 +242,10 @@
     fighter.disabled = 1;
     EXPECT_FALSE(fighter.crew_resists_tow());
     fighter.disabled = 0;
+    // With nothing left in the way the same craft resists, so the refusals were not its usual answer.
+    set_coming_draw(1, 0);
+    EXPECT_TRUE(fighter.crew_resists_tow());
+    // An open debug log at level 2 is the last thing that keeps the crew from resisting.
     test_support::CapturedDebugLog log(2);
     EXPECT_FALSE(fighter.crew_resists_tow());
 }
@@ -225,8 +307,62 @@
     player_craft = nullptr;
 }
 
+// Every holder aims at an object that stays; only one contact entry names the leaving one.
+TEST_F(SlotObjectsTest, DropReferencesLeavesOtherTargetsAlone)
+{
+    kit_.types({object_type("SHIP.3D", 23)});
+    kit_.regions({"Sol"});
+    region* const sol = kit_.region_named("Sol");
+    dynamic leaving;
+    leaving.region = sol;
+    dynamic other;
+    other.region = sol;
+    dynamic hunter;
+    dynamic* contacts[3] = {&other, &leaving, &other};
+    hunter.contacts = contacts;
+    hunter.n_contacts = 3;
+    dynamic& player = craft_slots[0];
+    craft_control& control = craft_slots[0];
+    hunter.next = &other;
+    other.next = &player;
+    player.next = nullptr;
+    sol->objects = &hunter;
+    player_craft = &player;
+    hunter.target = &other;
+    player.target = &other;
+    player_target = &other;
+    control.target = &other;
+    control.mtd_states[0].target = &other;
+    control.mtd_states[0].weapon_slot = 3;
+    control.mtd_states[4].target = &other;
+    control.mtd_states[4].missile_state = 2;
+
+    leaving.drop_references();
+
+    EXPECT_EQ(contacts[0], &other);
+    EXPECT_EQ(contacts[1], nullptr);
+    EXPECT_EQ(contacts[2], &other);
+    EXPECT_EQ(hunter.target, &other);
+    EXPECT_EQ(player.target, &other);
+    EXPECT_EQ(player_target, &other);
+    EXPECT_EQ(control.target, &other);
+    EXPECT_EQ(control.mtd_states[0].target, &other);
+    EXPECT_EQ(control.mtd_states[0].weapon_slot, 3);
+    EXPECT_EQ(control.mtd_states[4].target, &other);
+    EXPECT_EQ(control.mtd_states[4].missile_state, 2);
+    // Nothing was dropped for the other object, so the test clears what still points at it.
+    sol->objects = nullptr;
+    player_craft = nullptr;
+    player_target = nullptr;
+    player.target = nullptr;
+    control.target = nullptr;
+    control.mtd_states[0].target = nullptr;
+    control.mtd_states[4].target = nullptr;
+}
+
 // The same objects are asked before and after being entered in the command craft's lists, then
-// again with another type, which separates being listed from being of the right type.
+// again with another type, which separates being listed from being of the right type, and at last
+// after being taken off the lists.
 TEST_F(SlotObjectsTest, ProbesAndGroundUnitsOfTheCommandCraft)
 {
     kit_.types({object_type("PROBE.3D", 12), object_type("ATV.3D", 18), object_type("ROCK.3D", 6)});
@@ -251,6 +387,15 @@
     // The record is found by position: entry 15 of the ground units goes with team 15.
     EXPECT_EQ(unit.atv_record(), &record->teams[15]);
     EXPECT_TRUE(unit.is_player_asset());
+    // A unit in another entry gets that entry's team and leaves the first unit's alone.
+    dynamic second;
+    second.slot = -1;
+    second.crew_index = -1;
+    second.objdef_index = 1;
+    EXPECT_FALSE(second.is_player_asset());
+    craft_slots[0].atv_units[4] = &second;
+    EXPECT_EQ(second.atv_record(), &record->teams[4]);
+    EXPECT_EQ(unit.atv_record(), &record->teams[15]);
     // Only a ground unit has a record, and only a probe is a deployed probe.
     unit.objdef_index = 2;
     probe.objdef_index = 2;
@@ -258,6 +403,18 @@
     EXPECT_FALSE(probe.is_deployed_probe());
     // Being a player asset rests on the slot's list, so it survives the change of type.
     EXPECT_TRUE(probe.is_player_asset());
+    // The types are put back first, so that only the missing entries can change the answers.
+    unit.objdef_index = 1;
+    probe.objdef_index = 0;
+    EXPECT_EQ(unit.atv_record(), &record->teams[15]);
+    EXPECT_TRUE(probe.is_deployed_probe());
+    craft_slots[0].probe_slots[9].object = nullptr;
+    craft_slots[0].atv_units[15] = nullptr;
+    craft_slots[0].atv_units[4] = nullptr;
+    EXPECT_EQ(unit.atv_record(), nullptr);
+    EXPECT_FALSE(unit.is_player_asset());
+    EXPECT_FALSE(probe.is_deployed_probe());
+    EXPECT_FALSE(probe.is_player_asset());
     // The record is freed at the end of the test, so the global pointer must not outlive it.
     gamer = nullptr;
 }
